The input tests judge the device queues almost entirely by what the receiver hears. They do not check how many records still wait after a poll that takes its full 256, or what happens to waiting records when the input manager is unacquired. They also do not check what a queue at capacity does with further events, or whether a flooded mouse holds back the keyboard. Lost or stale input could slip in there unnoticed. Please cover these cases, and check that the keyboard stays acquired when a handler releases the devices during a poll.

The surplus test taps KeyA, polls, and expects 256 events at the receiver. It then finds the "Za duzy events count" line in the console, polls again and expects 44 more. That proves the total arrives, but only from the receiver's end. Between the two polls nothing asks the queue itself, so the place where the 44 records wait is an assumption of the test and not something it checks.

The declarations in the platform layer promise more than that. A queue holds InputQueueCapacity records, which is 4096, and events beyond that are refused and counted. Unacquiring a device empties its queue, and reading an unacquired device gives -1 with a reason. PendingInputRecords, TakeLostInputRecords and ReadInputRecords expose each of these facts directly, so the tests can state them without any new seam in the program.

One detail needs care. Injected events first sit with the window system and reach a device's queue only when PumpInputEvents or the message queue moves them there. Asking PendingInputRecords straight after a Tap could therefore give 0 although two events are on their way. I want a small helper, WaitingRecords, that pumps first and then asks, so that a count means the same thing wherever it is used.

The helper is wrong in one situation, which is the existing test of an unacquired device. There the manager's own Update has to be what disposes of the events injected while unacquired. I ask PendingInputRecords without a pump, after that Update and before Acquire, and expect 0 for both the keyboard and the mouse. Pumping in the test would do part of the work that the check is meant to observe.

For the surplus test the numbers are simple. The first poll delivers 256 events and the second delivers 44, so 300 records are involved. Today the test passes through the moment between the polls without a check. With the new checks, WaitingRecords must give 44 there and 0 after the second poll. An implementation that kept the surplus in some private buffer of the manager would deliver the same events, but it would fail the count.

The full queue needs its own case. Half the capacity in taps of KeyA is 2048 presses and 2048 releases, which fills the queue to exactly 4096 with nothing lost. One more tap, of KeyUp, must leave the waiting count at 4096 and make the lost count 2. A second call must return 0, because the count covers only what was refused since the last call. I call TakeLostInputRecords once at the start too, so that a count left over from an earlier test cannot disturb the result.

I use a different key for the refused tap on purpose. Sixteen polls of 256 drain the queue, and the last event heard has to be "key 30 up 97". If the queue dropped its oldest records to make room, the total would still be 4096, but the last event would belong to key 200. After the drain a fresh tap of KeyUp has to arrive normally, which shows that a queue that was once full accepts events again. Both loop bounds are derived from InputQueueCapacity and CInput::EventBufferSize, so they follow the constants if those change, provided the capacity stays an even multiple of the buffer size.

Focus loss differs from events that arrive while the device is already unacquired. Here the events come first: a tap of KeyA and a click of the left button put two records in each queue. After Unacquire both queues must be empty, a read of the keyboard must give -1, and the result must be EInputResult::NotAcquired. After Acquire and one Update the receiver must have heard nothing. Without such a case, a keystroke typed just before the window loses the focus could be replayed when the focus returns, and nothing here would notice.

I release the mouse button again before the focus goes. A press without its release would raise a separate question, namely whether the manager should invent the missing release, and I do not want this test to take a position on it. For the same reason it leaves out keys that are held across the change of focus.

The mouse has the same limit per poll, because EventBufferSize applies to each device. I use clicks rather than movement, since one movement can touch two axes while each press or release is one record. With 150 clicks and one tap of KeyA, the first poll must deliver 258 events: the two key events first, because the keyboard is polled before the mouse, then 256 button events. That leaves 44 records in the mouse's queue, and the second poll ends with "button 0 0". This pins down that one device's backlog neither delays the other device nor uses up its share.

The test where a handler calls Release and then Initialize during a delivery checks that the remaining events still arrive. I add the direct question inside the handler: right after Release, IsInputDeviceAcquired must still be true for the keyboard. The manager's contract is that such a release waits until the poll has ended, and this is the one point where the wait can be seen as it happens. Checking only after the poll would not tell a postponed release from one that closes and reopens the device immediately.

I considered testing the queues on their own, opening the devices without a CInput. The fixture already opens and acquires them through the manager, though, and the manager's polls are half of what matters here, so a second setup would only repeat that work. No existing expectation needs to change, and none becomes weaker. The main cost is the case with 4096 injected key events, which should stay cheap because it involves neither waiting nor drawing.

@@ -15,6 +15,13 @@
     uint8_t m_uKeyCode;
     const char* m_sName;
 };
+
+// The records waiting in a device's queue, once the window system's events have been moved there.
+size_t WaitingRecords(EInputDevice device)
+{
+    PumpInputEvents();
+    return PendingInputRecords(device, 0);
+}
 
 TEST(KeyCodesTest, TheWindowSystemsScanCodesMapOntoTheEnginesKeyCodes)
 {
@@ -96,10 +103,39 @@
     m_pInput->Update();
     EXPECT_EQ(m_Receiver.Take().size(), 256u);
     EXPECT_NE(ConsoleText().find("Za duzy events count !!!!!"), std::string::npos);
+    EXPECT_EQ(WaitingRecords(EInputDevice::Keyboard), 44u);
     m_pInput->Update();
     const Events rest = m_Receiver.Take();
     ASSERT_EQ(rest.size(), 44u);
     EXPECT_EQ(rest.back(), "key 30 up 97");
+    EXPECT_EQ(WaitingRecords(EInputDevice::Keyboard), 0u);
+}
+
+TEST_F(CInputTest, AFullQueueRefusesAndCountsWhatComesAndKeepsWhatItHolds)
+{
+    TakeLostInputRecords(EInputDevice::Keyboard, 0);  // whatever an earlier test left
+    for (size_t i = 0; i < InputQueueCapacity / 2; ++i)
+        Tap(KeyA);
+    EXPECT_EQ(WaitingRecords(EInputDevice::Keyboard), InputQueueCapacity);
+    EXPECT_EQ(TakeLostInputRecords(EInputDevice::Keyboard, 0), 0u);
+    Tap(KeyUp);
+    EXPECT_EQ(WaitingRecords(EInputDevice::Keyboard), InputQueueCapacity);
+    EXPECT_EQ(TakeLostInputRecords(EInputDevice::Keyboard, 0), 2u);
+    EXPECT_EQ(TakeLostInputRecords(EInputDevice::Keyboard, 0), 0u);
+
+    Events heard;
+    for (size_t i = 0; i < InputQueueCapacity / CInput::EventBufferSize; ++i)
+    {
+        m_pInput->Update();
+        const Events taken = m_Receiver.Take();
+        heard.insert(heard.end(), taken.begin(), taken.end());
+    }
+    ASSERT_EQ(heard.size(), InputQueueCapacity);
+    EXPECT_EQ(heard.back(), "key 30 up 97");
+    // There is room again.
+    Tap(KeyUp);
+    m_pInput->Update();
+    EXPECT_EQ(m_Receiver.Take(), (Events {"key 200 down 0", "key 200 up 0"}));
 }
 
 TEST_F(CInputTest, OnlyAnAcquiredDeviceTakesEvents)
@@ -110,10 +146,31 @@
     ASSERT_TRUE(InjectMouseMotion(5, 0));
     m_pInput->Update();
     EXPECT_TRUE(m_Receiver.Take().empty());
+    EXPECT_EQ(PendingInputRecords(EInputDevice::Keyboard, 0), 0u);
+    EXPECT_EQ(PendingInputRecords(EInputDevice::Mouse, 0), 0u);
     m_pInput->Acquire();
     Tap(KeyA);
     m_pInput->Update();
     EXPECT_EQ(m_Receiver.Take(), (Events {"key 30 down 97", "key 30 up 97"}));
+}
+
+TEST_F(CInputTest, EventsStillWaitingWhenTheFocusGoesAreNotDeliveredWhenItReturns)
+{
+    Tap(KeyA);
+    ASSERT_TRUE(InjectMouseButton(1, true));
+    ASSERT_TRUE(InjectMouseButton(1, false));
+    EXPECT_EQ(WaitingRecords(EInputDevice::Keyboard), 2u);
+    EXPECT_EQ(WaitingRecords(EInputDevice::Mouse), 2u);
+    m_pInput->Unacquire();
+    EXPECT_EQ(WaitingRecords(EInputDevice::Keyboard), 0u);
+    EXPECT_EQ(WaitingRecords(EInputDevice::Mouse), 0u);
+    SInputRecord record;
+    EInputResult result = EInputResult::Ok;
+    EXPECT_EQ(ReadInputRecords(EInputDevice::Keyboard, 0, &record, 1, result), -1);
+    EXPECT_EQ(result, EInputResult::NotAcquired);
+    m_pInput->Acquire();
+    m_pInput->Update();
+    EXPECT_TRUE(m_Receiver.Take().empty());
 }
 
 TEST_F(CInputTest, MouseMovementIsNegatedAndComesAxisByAxisBeforeTheButtons)
@@ -129,6 +186,28 @@
     // receivers hear 1 for a press.
     EXPECT_EQ(m_Receiver.Take(), (Events {"axis 0 -3", "axis 0 -4", "axis 1 2", "axis 2 -120", "button 0 1",
                                           "button 1 1", "button 0 0"}));
+}
+
+TEST_F(CInputTest, AFullMouseBufferLeavesItsSurplusAndDoesNotHoldTheKeyboardBack)
+{
+    for (int i = 0; i < 150; ++i)
+    {
+        ASSERT_TRUE(InjectMouseButton(1, true));
+        ASSERT_TRUE(InjectMouseButton(1, false));
+    }
+    Tap(KeyA);
+    m_pInput->Update();
+    // The keyboard's two events, then the 256 the mouse hands over in one poll.
+    const Events first = m_Receiver.Take();
+    ASSERT_EQ(first.size(), 258u);
+    EXPECT_EQ(first[0], "key 30 down 97");
+    EXPECT_EQ(first[1], "key 30 up 97");
+    EXPECT_EQ(first[2], "button 0 1");
+    EXPECT_EQ(WaitingRecords(EInputDevice::Mouse), 44u);
+    m_pInput->Update();
+    const Events rest = m_Receiver.Take();
+    ASSERT_EQ(rest.size(), 44u);
+    EXPECT_EQ(rest.back(), "button 0 0");
 }
 
 TEST_F(CInputTest, KeysGoToTheEditorTheConsoleOrJavaAndTheReceiversByWhoIsShown)
@@ -256,6 +335,7 @@
     Tap(KeyUp);
     m_Receiver.m_OnNextEvent = [this] {
         m_pInput->Release();
+        EXPECT_TRUE(IsInputDeviceAcquired(EInputDevice::Keyboard, 0));  // it is still being read
         m_pInput->Initialize(nullptr);
     };
     m_pInput->Update();
